The lower transport fuzz target never looks at the out queue's counts of queued commands and ACL packets. If a count drifts from what is really queued, the transport either refuses packets it has room for or lets the queue outgrow its bound, and the run still ends cleanly. A disagreement between counts, bounds and queue contents after a read, or after the final drain, should be a finding.

Each pass of the stream loop completes one read and insists that it took at least one octet. After the stream, the drain insists that `Queue0` is null and that no write is outstanding. These checks cover progress and emptiness, but not the transport's own bookkeeping. `TLowerTransportState` also keeps `QueuedCommands` and `QueuedAcl`, documented as the number of members of each kind in the queue, and the bounds of 64 commands and 256 ACL packets rest on them. Those counters have to follow every append, completed write, flush and refusal, which is the mix of events this target is meant to produce.

A wrong counter is a quiet fault. It is a plain integer, so it causes neither a leak nor a bad memory access, and the queue can still drain to empty. Suppose a flush drops three ACL members but lowers `QueuedAcl` from 3 to 2. Today the drain check sees a null `Queue0` and no outstanding write, and it passes. With the new check, the walk finds 0 ACL members against a counter of 2, and the run stops. In a healthy state with one ACL packet held, the walk counts 1, the counter says 1, and nothing happens.

I recount the queue from `Queue0` rather than keep a second tally in the sinks. A tally there would have to predict which packets are refused, flushed or written, and so would repeat the transport's logic. The walk needs only the list and the documented meaning of `kind`. I test the bounds inside the loop, which also means that a list accidentally linked into a ring ends in a finding instead of an endless walk. A member whose kind is neither command nor ACL is a finding too, because no counter would cover it. I leave `QueueLast` alone: its meaning is not documented as precisely, and a stale tail would probably show up as a lost packet or an access to freed memory anyway.

The check has to run between entries into the stack, since the counters may briefly disagree with the list while a member is being linked or unlinked. The end of each loop pass is such a point, and by then any flush or write completion from that pass has probably happened as well. A second call after the drain matters for a different reason: the queue is known to be empty there, so both counters must be 0, and an error made while draining would otherwise escape. I don't check after `LtStop` or `ShutdownLTL`, because nothing I rely on says what the counters hold then.

The walk costs at most 320 members per read, which is acceptable for a fuzz target. The input layout is untouched, so existing inputs keep their meaning. Useful seeds to keep would be a stream with more than 256 small ACL packets while the controller has no free buffer, to reach the ACL bound, and one that flushes a link with several packets queued.

@@ -87,6 +87,30 @@
 void EventSink(TStackBuffer* buffer) { CheckAndLoopBack(buffer, kIndicatorEvent); }
 void AclSink(TStackBuffer* buffer) { CheckAndLoopBack(buffer, kIndicatorAcl); }
 
+// The out queue's accounts: its members of each kind are as many as its counters say, and within
+// their bounds. A counter that drifts is silent otherwise: too high, it refuses packets there is
+// room for; too low, it lets the queue outgrow its bound. To be called between entries into the
+// stack, when no member is being linked or unlinked.
+void CheckOutQueue(const TransportFuzzHost& host) {
+  const TLowerTransportState& lt = host.instance.lt;
+  int commands = 0;
+  int acl = 0;
+  for (const _TQueueMember* member = lt.Queue0; member != nullptr; member = member->next) {
+    // The bounds are checked on the way, so that a list linked into a ring ends the walk too.
+    switch (member->kind) {
+      case kQueueKindCommand:
+        if (++commands > kOutQueueMaxCommands) Finding();
+        break;
+      case kQueueKindAcl:
+        if (++acl > kOutQueueMaxAcl) Finding();
+        break;
+      default:
+        Finding();  // no counter covers it
+    }
+  }
+  if (commands != lt.QueuedCommands || acl != lt.QueuedAcl) Finding();
+}
+
 void GiveBufferIfNone(TransportFuzzHost& host) {
   TAclLinkState& acl = host.instance.acl;
   if (acl.BM_BufferCount > 0) return;
@@ -141,6 +165,7 @@
     std::size_t n = host.CompleteRead(stream + pos, readSize != 0 && readSize < left ? readSize : left);
     if (n == 0) Finding();
     pos += n;
+    CheckOutQueue(host);
   }
   if (!host.ReadArmed()) Finding();
 
@@ -152,6 +177,7 @@
     host.CompleteWrite(0);
   }
   if (host.instance.lt.Queue0 != nullptr || host.writeOutstanding != 0) Finding();
+  CheckOutQueue(host);  // the empty queue must count as empty
 
   host.Enter([] { LtStop(); });
   host.Enter([] { ShutdownLTL(); });
